When a program cannot be started, the reason we report is sometimes wrong. A script whose interpreter is missing is reported as not found although the file is there, and a path that runs through a regular file is reported as not a program although no such file exists. When preparing the spawn fails, we either give no errno or ignore the failure and run the program anyway, possibly writing to our own standard output instead of the requested descriptor. Callers build their messages from this outcome, so it should match what happened, and no program should run half prepared.

The outcome of a start has two parts that callers rely on: a `StartResult` and an errno in `systemError`. The header defines `notFound` as no such file and `notProgram` as a file that exists but cannot be run. `startProcess` derives the result from the errno alone, through `startResultOf`, and that is not enough to keep this distinction. It also handles the steps before `posix_spawn` unevenly, so some failures there lose their errno and others go unnoticed.

The first problem is `ENOENT`. The kernel returns it when the path does not exist, but also when the path exists and the interpreter it names does not. That covers a script with a bad first line and a dynamically linked binary whose loader is not installed. `startResultOf` maps `ENOENT` to `notFound` in both cases. A user would then be told that a file is missing while looking straight at it.

The second problem is the reverse. For a path such as `notes.txt/tool`, where `notes.txt` is a regular file, exec fails with `ENOTDIR`. That errno falls into the `default` branch and becomes `notProgram`, which claims that the file exists. It cannot exist, so `notFound` is the right answer.

The third problem is the preparation. If `posix_spawn_file_actions_init` or `posix_spawnattr_init` fails, the function returns `{-1, StartResult::noMemory}` and leaves `systemError` at its default of 0, which a message would render as success. The result of `posix_spawn_file_actions_adddup2` is dropped altogether, and so are the results of the three attribute setters in `setChildSignals`. If the dup2 action is not recorded, the child still starts and its output goes to our standard output. The DOS command interpreter passes a descriptor for redirected output, so there the text would land on the screen and the target would stay empty, with the run reported as finished.

For `ENOENT` I consider changing the mapping in `startResultOf`, but that function receives only a number and cannot know whether the file is there. Its tests also pin `ENOENT` to `notFound`, and as a general mapping that is reasonable. The decision belongs where the path is known. So a small helper, `failedStart`, takes the path and the errno, asks `startResultOf` first, and turns `notFound` into `notProgram` only if `stat` finds the file.

Checking for the file before the spawn would be the other option. I prefer to look only after a failure: a successful start then costs no additional system call, and the kernel's verdict stays the primary one. A file created or deleted between the spawn and the `stat` can still produce the less fitting of the two results, but the start has failed either way. I use `stat` and not `isExecutableFile`, because the question is whether something exists at the path, not whether it could be run.

`ENOTDIR` does go into `startResultOf`, next to `ENOENT`, since for the path itself it always means that there is no such file. A script can also name an interpreter whose path runs through a regular file, and then exec gives `ENOTDIR` although the script exists. Because `failedStart` tests the result and not the errno, that case passes through the same `stat` and comes out as `notProgram`.

For the preparation I want one errno that travels through every step. Adding an early return after each call in `startProcess` would repeat the destroy calls several times, and one of them would be easy to forget. Instead, `spawnChild` owns both spawn objects, runs each step only while the error is still 0, and destroys whatever was initialised on the way out. `setChildSignals` returns the first error it meets, and `setChildOutput` does the same for the dup2 action. An init failure with `ENOMEM` still maps to `noMemory`, now with `ENOMEM` in `systemError`.

Take a script `tool` that begins with `#!/no/such/sh`. Under the present lines `posix_spawn` returns `ENOENT`, and the caller gets pid -1, `notFound` and `ENOENT`. With the new lines `stat` succeeds on `tool`, so the caller gets pid -1, `notProgram` and `ENOENT`. I leave the errno as the system gave it, because the field is meant to carry exactly that. For an absent path `none`, `stat` fails as well, and the answer remains `notFound` with `ENOENT`.

As a second example, take a request whose `stdoutFd` is far above the open file limit. POSIX lets `posix_spawn_file_actions_adddup2` reject such a descriptor with `EBADF`, and glibc does so. Today that return value is ignored, no dup2 action is recorded, and the program runs with our standard output. With the new lines `setChildOutput` returns `EBADF`, `posix_spawn` is not called, and the caller gets `notProgram` with `EBADF`. That is the same result that `default` already gives for an `EBADF` coming back from the spawn itself.

Some conditions must stay as they are. A negative `stdoutFd` keeps our standard output, and a descriptor equal to `STDOUT_FILENO` needs no action, so `setChildOutput` returns 0 for both. The child's signal set and empty mask do not change, and a successful start still returns the pid with `StartResult::finished`. No signature in the header changes, so existing callers compile as before.

Tests should pin down a script with a missing interpreter giving `notProgram`, a path below a regular file giving `notFound` with `ENOTDIR`, and an absent file still giving `notFound`. `startResultOf(ENOTDIR)` deserves a direct check beside the existing ones. The out-of-range descriptor can be tested on glibc by expecting pid -1 and `EBADF`. Failures of the init calls need an exhausted heap, so I would leave those to reading the code.

@@ -1,7 +1,8 @@
 // process.cpp: posix_spawn and waitpid. The child starts with the default disposition of
 // the signals that the console catches or ignores and with no signal blocked, so a program
 // run from ours behaves as one run from a shell. A wait that passes signals on sleeps on a
-// process descriptor of the child and on the signal handlers' wake pipe together.
+// process descriptor of the child and on the signal handlers' wake pipe together. A step of
+// the start that fails ends the start, and its errno goes to the caller.
 #include "host/process.h"
 
 #include <cerrno>
@@ -22,6 +23,11 @@
 namespace host {
 namespace {
 
+bool fileExists(const std::string& path) {
+    struct stat info {};
+    return stat(path.c_str(), &info) == 0;
+}
+
 bool isExecutableFile(const std::string& path) {
     struct stat info {};
     return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
@@ -37,8 +43,9 @@
     return slash == std::string::npos ? std::string() : buffer.substr(0, slash);
 }
 
-// Signals the console changes for itself, put back to their defaults in the child.
-void setChildSignals(posix_spawnattr_t& attributes) {
+// Signals the console changes for itself, put back to their defaults in the child. Returns 0
+// or the errno of the step that failed.
+int setChildSignals(posix_spawnattr_t& attributes) {
     sigset_t defaults;
     sigemptyset(&defaults);
     for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGPIPE, SIGWINCH, SIGQUIT, SIGCHLD}) {
@@ -46,9 +53,48 @@
     }
     sigset_t none;
     sigemptyset(&none);
-    posix_spawnattr_setsigdefault(&attributes, &defaults);
-    posix_spawnattr_setsigmask(&attributes, &none);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    int error = posix_spawnattr_setsigdefault(&attributes, &defaults);
+    if (error == 0) error = posix_spawnattr_setsigmask(&attributes, &none);
+    if (error == 0) {
+        error = posix_spawnattr_setflags(&attributes,
+                                         POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    }
+    return error;
+}
+
+// Makes stdoutFd the standard output of the child, unless ours is kept. Returns 0 or an errno.
+int setChildOutput(posix_spawn_file_actions_t& actions, int stdoutFd) {
+    if (stdoutFd < 0 || stdoutFd == STDOUT_FILENO) return 0;
+    return posix_spawn_file_actions_adddup2(&actions, stdoutFd, STDOUT_FILENO);
+}
+
+// Prepares and spawns the child. Returns 0, or the errno of the first step that failed; no
+// child runs then.
+int spawnChild(const ProcessRequest& request, char* const* argv, pid_t& child) {
+    posix_spawn_file_actions_t actions;
+    int error = posix_spawn_file_actions_init(&actions);
+    if (error != 0) return error;
+    posix_spawnattr_t attributes;
+    error = posix_spawnattr_init(&attributes);
+    if (error == 0) {
+        error = setChildOutput(actions, request.stdoutFd);
+        if (error == 0) error = setChildSignals(attributes);
+        if (error == 0) {
+            error = posix_spawn(&child, request.path.c_str(), &actions, &attributes, argv,
+                                environ);
+        }
+        posix_spawnattr_destroy(&attributes);
+    }
+    posix_spawn_file_actions_destroy(&actions);
+    return error;
+}
+
+// The system gives the same errno for a missing file and for a file whose interpreter or
+// loader is missing; only the first is "not found".
+StartedProcess failedStart(const std::string& path, int error) {
+    StartResult result = startResultOf(error);
+    if (result == StartResult::notFound && fileExists(path)) result = StartResult::notProgram;
+    return {-1, result, error};
 }
 
 int statusOf(int status) {
@@ -103,7 +149,8 @@
 
 StartResult startResultOf(int errorCode) {
     switch (errorCode) {
-        case ENOENT: return StartResult::notFound;
+        case ENOENT:
+        case ENOTDIR: return StartResult::notFound;
         case ENOMEM:
         case EAGAIN: return StartResult::noMemory;
         default: return StartResult::notProgram;
@@ -116,24 +163,9 @@
     for (const std::string& arg : request.args) argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
 
-    posix_spawn_file_actions_t actions;
-    posix_spawnattr_t attributes;
-    if (posix_spawn_file_actions_init(&actions) != 0) return {-1, StartResult::noMemory};
-    if (posix_spawnattr_init(&attributes) != 0) {
-        posix_spawn_file_actions_destroy(&actions);
-        return {-1, StartResult::noMemory};
-    }
-    if (request.stdoutFd >= 0 && request.stdoutFd != STDOUT_FILENO) {
-        posix_spawn_file_actions_adddup2(&actions, request.stdoutFd, STDOUT_FILENO);
-    }
-    setChildSignals(attributes);
-
     pid_t child = 0;
-    int error = posix_spawn(&child, request.path.c_str(), &actions, &attributes, argv.data(),
-                            environ);
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attributes);
-    if (error != 0) return {-1, startResultOf(error), error};
+    int error = spawnChild(request, argv.data(), child);
+    if (error != 0) return failedStart(request.path, error);
     return {child, StartResult::finished};
 }
 
